Figures should follow the number format the user has configured. With no locale named, speeds follow only ICU's default locale. Someone who runs an English desktop but sets LC_NUMERIC to de_DE.UTF-8 therefore still reads "1,800" instead of "1.800". Temperatures ignore the locale altogether and always use the digits 0 to 9, even beside a speed written in Persian digits. Please honour LC_NUMERIC unless LC_ALL is set, and write temperatures in the same digits as speeds. An LC_NUMERIC of C or POSIX should change nothing, and neither should it affect calls that name a locale.

When a caller passes no locale, `groupingLocale` asks `icu::Locale::getDefault()` and replaces the result with `en_US` if it is `en_US_POSIX`, bogus or without a language. On POSIX systems ICU derives that default from the messages category, that is, from LC_ALL, LC_MESSAGES and LANG. It is the language the user reads, not the number format the user chose. LC_NUMERIC exists for exactly that second choice, and nothing in this function looks at it.

The temperature side has a related gap. `FanReadingText::temperature` builds its text with `std::to_string`, which knows nothing of the user's locale and writes the digits 0 to 9. Speeds go through `formatGroupedInteger`, which uses an ICU formatter and so gets the locale's own digits. The overview and the widgets show both kinds of reading, so a Persian user probably sees two digit systems side by side. Honouring LC_NUMERIC makes that mix easier to reach, so I want to settle both together.

For the locale, I read the environment directly. The obvious alternative is `setlocale(LC_NUMERIC, nullptr)`, but a Qt program usually runs with that category held at "C" so that its number parsing stays predictable, and the answer would then be useless. Calling `icu::Locale::setDefault` with the numeric locale would also work for these figures, but it would change the default for any other ICU use in the process. Keeping the decision inside the function that picks the formatter's locale confines it to these figures.

The precedence has to match POSIX. A non-empty LC_ALL outranks LC_NUMERIC, so in that case I report no separate numeric choice and let the ICU default decide, as it does now. An LC_NUMERIC of "C" or "POSIX" also counts as no choice. Launch scripts often set it only to keep parsing stable, and a user with a German desktop should not lose "1.800" because of that. The variable normally carries a charset, as in "de_DE.UTF-8", and sometimes a modifier after "@", so I cut the name at the first "." or "@" before handing it to ICU.

The existing test for an unconfigured locale is now needed for two candidates, the one from LC_NUMERIC and ICU's default. I move it into `isConfigured`, with the same three conditions, and apply it to both. A numeric locale that fails the test is ignored, while a default that fails it still becomes `en_US`. A locale named by the caller is returned first, before either candidate is considered, so `rpm(1234567, "de_DE")` keeps giving "1.234.567" whatever the environment says. Since the function now decides digits as well as grouping, I rename it `numberLocale`; it is in the unnamed namespace, so only the call in `formatGroupedInteger` has to follow.

I read the variables once, on first use, and keep the result for the life of the process, in the same never-destroyed style as `groupingFormatters`. `getenv` is unsafe if another thread changes the environment at that moment, and panels format often, so a single read is both safer and cheaper. The cost is that a change to LC_NUMERIC inside a running process goes unnoticed after the first figure. I accept that, because ICU's default locale is also established once unless somebody sets it explicitly.

For temperatures, I pass the rounded whole number to `formatGroupedInteger` and append "°" as before. The rounding stays with `roundToInteger`, because an ICU formatter given the double would by default round halves to even, and the header promises halves away from zero. Grouping cannot appear: usable readings stop at 150 °C, which is 302 °F. The one new cost is that a temperature now takes the formatter lock, which is held briefly and is already taken for every speed.

Two examples show the difference. With LANG=en_US.UTF-8, LC_NUMERIC=de_DE.UTF-8 and LC_ALL unset, `rpm(1800)` gives "1,800" today because ICU's default is `en_US`; afterwards the name is cut to "de_DE" and the result is "1.800". With `fa_IR` as the user's locale, `temperature(45.0, false)` gives "45°" today and "۴۵°" afterwards. In an English locale both versions give "45°", and 45.5 °C still rounds to "46°".

Tests should pin the precedence: LC_NUMERIC alone wins over LANG, a set LC_ALL makes it irrelevant, and "C" leaves the ICU default in charge. Because the environment is read only once, each of these cases needs its own process with the variables set beforehand. The digits are simpler to check: with LC_NUMERIC unset, a test can set ICU's default locale to `fa_IR`, compare a temperature with "۴۵°", and restore the default. A call with an explicit locale should also be checked while LC_NUMERIC names a different one.

@@ -5,6 +5,7 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,20 +32,52 @@
     return *formatters;
 }
 
-icu::Locale groupingLocale(std::string_view locale) {
-    icu::Locale where = locale.empty() ? icu::Locale::getDefault() : icu::Locale(std::string(locale).c_str());
-    // Without a configured locale (the C or POSIX one) numbers still read
-    // as an English-speaking user expects.
-    if (locale.empty() && (std::string_view(where.getName()) == "en_US_POSIX" || where.isBogus() ||
-                           std::string_view(where.getLanguage()).empty()))
-        where = icu::Locale("en_US");
+// False for a locale that says nothing about the user: ICU reports the C and
+// POSIX ones as en_US_POSIX.
+bool isConfigured(const icu::Locale& where) {
+    return !where.isBogus() && !std::string_view(where.getLanguage()).empty() &&
+           std::string_view(where.getName()) != "en_US_POSIX";
+}
+
+// The locale chosen for numbers apart from the language, if there is one.
+// ICU's default locale follows the language (LC_MESSAGES) and misses it.
+std::optional<icu::Locale> readNumericLocale() {
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string_view(value ? value : "");
+    };
+    // LC_ALL outranks LC_NUMERIC, and ICU's default already follows it.
+    if (!variable("LC_ALL").empty()) return std::nullopt;
+    // "de_DE.UTF-8" or "de_DE@euro": only the part ICU needs.
+    std::string_view name = variable("LC_NUMERIC");
+    name = name.substr(0, name.find_first_of(".@"));
+    // Often set just to keep number parsing stable; not a wish of the user.
+    if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
+    const icu::Locale where(std::string(name).c_str());
+    if (!isConfigured(where)) return std::nullopt;
     return where;
+}
+
+// Read once: the environment is not safe to read while it is being changed.
+const std::optional<icu::Locale>& numericLocale() {
+    static const auto* where = new std::optional<icu::Locale>(readNumericLocale());
+    return *where;
+}
+
+// The locale whose digits and grouping a figure is written with.
+icu::Locale numberLocale(std::string_view locale) {
+    if (!locale.empty()) return icu::Locale(std::string(locale).c_str());
+    if (const auto& chosen = numericLocale()) return *chosen;
+    // Without a configured locale numbers still read as an English-speaking
+    // user expects.
+    const icu::Locale where = icu::Locale::getDefault();
+    return isConfigured(where) ? where : icu::Locale("en_US");
 }
 
 }  // namespace
 
 std::string formatGroupedInteger(std::int64_t value, std::string_view locale) {
-    const icu::Locale where = groupingLocale(locale);
+    const icu::Locale where = numberLocale(locale);
     auto& formatters = groupingFormatters();
     const std::lock_guard<std::mutex> hold(formatters.lock);
     auto found = formatters.byLocale.find(std::string_view(where.getName()));
@@ -80,7 +113,8 @@
     if (!celsius || !isUsableCelsius(*celsius)) return unavailable;
     double value = *celsius;
     if (fahrenheit) value = value * 9 / 5 + 32;
-    std::string text = std::to_string(roundToInteger(value)) + "°";
+    // Rounded before formatting: ICU would round halves to even.
+    std::string text = formatGroupedInteger(roundToInteger(value)) + "°";
     return {text, text};
 }
 
